The request table's length is typed by hand, so listing too few rows compiles and leaves a blank row at the end. Rows whose fields contradict each other, or that repeat a method or capability key, also compile. Such mistakes should stop the build, because the dispatcher, the merge and the start-up capabilities all trust these rows. The present rows and their order must stay as they are.

METHODS is declared as std::array<MethodRow, 12>, and the 12 is kept in step with the rows by hand. One row too many is already a compile error, but one too few is not: aggregate initialization fills the remaining element with a value-initialized MethodRow. Its method is an empty string_view, and its enums take their first values: OwnPart::None, Road::OwnThenChild and Merge::OwnOnly. Since find_method compares the whole method text, a request with an empty method would then match that row instead of being unknown.

The fields inside a row are just as unguarded. The header says that Merge::OwnOnly belongs to requests that are never forwarded, and that Road::ChildOnly forwards with a null own answer, yet any combination compiles. The same holds for capabilities: a row can carry an own value with no key to put it under, or name a key for which it declares nothing. Nothing at compile time rejects a repeated method or capability key either. The present rows break none of these rules, so I am closing a gap in how the table is defined, not correcting a wrong answer it gives now.

I let std::to_array deduce the length, which removes the number altogether, and I state the remaining rules in constexpr functions checked by a static_assert next to the table. A check inside find_method would cost work on each lookup and would only report a mistake once the server runs. The values are all constants, so the compiler can decide this. std::to_array comes from the array header and needs C++20, which std::span already requires. METHODS remains a std::array of MethodRow, so it still converts to the span that method_table returns.

Take the REFRESH_SNAPSHOT_METHOD row, which has Road::AtOnce and Merge::OwnOnly. If someone changes its road to Road::OwnThenChild, the present lines compile; with the check, the road and merge rule fails and the build stops. If someone deletes that row and leaves the 12, today's array still has 12 elements and the last has an empty method. With the deduced length it has 11 elements and no blank one. An explicitly written blank row is rejected too.

The capability rule has to allow empty keys, because the REFRESH_SNAPSHOT_METHOD row declares nothing and other rows may do the same. Only non-empty keys are therefore compared for duplicates, while methods are always compared. The comparison skips a row against itself by address. The static_assert serves as the test for these rules, since each build evaluates it over the whole table. The dispatch tests already check that each row is found by its own method at its own address, and that should keep holding because the rows and their order do not change.

@@ -11,7 +11,7 @@
 // One row per request. A request without an own capability is declared by the child's, or by
 // another row (prepare-rename by the rename row's "prepareProvider"), or not at all (the
 // server's own request).
-constexpr std::array<MethodRow, 12> METHODS = {{
+constexpr auto METHODS = std::to_array<MethodRow>({
     {"textDocument/hover", OwnPart::Hover, Road::OwnThenChild, Merge::Hover, "hoverProvider", "true",
      ChildCapability::None},
     {"textDocument/completion", OwnPart::Completion, Road::OwnThenChild, Merge::Completion, "completionProvider",
@@ -35,7 +35,34 @@
     {"textDocument/codeAction", OwnPart::CodeAction, Road::AtOnce, Merge::OwnOnly, "codeActionProvider", "true",
      ChildCapability::None},
     {REFRESH_SNAPSHOT_METHOD, OwnPart::RefreshSnapshot, Road::AtOnce, Merge::OwnOnly, "", "", ChildCapability::None},
-}};
+});
+
+// Whether the fields of one row agree with each other.
+constexpr bool row_is_consistent(const MethodRow& row) {
+  if (row.method.empty()) return false;
+  // A request answered at once has no child's answer to merge; every other one has.
+  if ((row.road == Road::AtOnce) != (row.merge == Merge::OwnOnly)) return false;
+  // A request is left to the child alone exactly when the server has no own part in it.
+  if ((row.road == Road::ChildOnly) != (row.own == OwnPart::None)) return false;
+  // A key comes with an own value, the child's or both; without a key there is neither.
+  const bool declares = !row.own_capability.empty() || row.child_capability != ChildCapability::None;
+  return row.capability.empty() != declares;
+}
+
+// Whether every row is consistent and no two rows share a method or a capability key.
+constexpr bool table_is_consistent() {
+  for (const auto& row : METHODS) {
+    if (!row_is_consistent(row)) return false;
+    for (const auto& other : METHODS) {
+      if (&row == &other) continue;
+      if (row.method == other.method) return false;
+      if (!row.capability.empty() && row.capability == other.capability) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_consistent(), "a row of METHODS contradicts itself or repeats another row");
 
 }  // namespace
 
